The text checks are hard to follow. The arithmetic that decides whether a text is in sight, stays on the screen or overlaps another is written out once for x and once for y. `textFaultsOf` also mixes the search for a scene's layers with the fault rules, and `walk` spells out inline which nodes count as visible text. Please simplify this, so that the horizontal and vertical checks share the same arithmetic and each rule can be read by itself. The tours and the gallery rely on the results, so the faults, their order and the tolerances must stay as they are.

I start from what `textFaultsOf` does today. It reads the device size into `w` and `h`, descends through single-child groups to find a scene's layers, walks them, tests each text against the screen, and then compares the texts pairwise. The steps are correct as far as I can read them, but the rules exist only as local booleans inside one long body.

The clearest duplication is per axis. `across` asks whether `xMax > 0` and `xMin < w`, and `down` asks the same of y and `h`. `inside` then repeats the tolerance test for both axes, and the pair loop computes the same min-minus-max expression twice. `assignRows` adds a further pair, the midpoints `cx` and `cy`. A slip in any one of these, such as a y where an x belongs, would still compile and would be easy to overlook.

The names make it worse. In the first loop `across` and `down` are booleans meaning that the text is partly on the screen along that axis. In the pair loop the same two names are doubles holding the length of an overlap. A reader who moves from one loop to the other has to notice that the meaning has changed.

I therefore want a small type for one axis of a box, `Span`, with the four questions the code asks of an axis: its middle, whether it reaches into the screen, whether it fits there within `kSlack`, and how much it shares with another span. Two functions, `acrossOf` and `downOf`, take the horizontal and the vertical span out of a `Bounds`. Their names follow `boundsOf`, which already builds a box in this way.

I could put these operations on `Bounds` instead, since it is the type that holds the coordinates. But `Bounds` is a platform type shared well beyond these checks, and the tolerance is a matter for this check alone. `Bounds::intersects` is no substitute either, because it has no tolerance and treats both axes alike, whereas the overlap rule here needs a different vertical limit for texts in one row. A local type keeps the shared one as it is.

On top of `Span`, the rules about a text belong to `Shown`, which already holds everything they need: the ink, the space, the scrolled flag and the row. `reaches` and `fits` apply the exemption for scrolled texts, which ignores the vertical axis, and `overlaps` holds the whole pair rule. That rule returns false for different spaces, returns false for the same text in the same row, and otherwise compares the shared lengths with their limits. The loops in `textFaultsOf` then only decide which fault to record.

Two further pieces move out for the same reason. The descent to the layers becomes `layersOf`, which keeps its comment and its loop condition, and `textFaultsOf` passes its result straight to `walk`. The function returns a reference into the dump that the caller holds, so nothing is copied and nothing dangles. The condition for a visible text, including the watermark exception, becomes `showsText`. The ink width check and the empty text check stay in `walk`, where the ink is read.

One detail of `showsText` deserves a look. At present the `name` of a node is read before its kind is checked, so it is read for nodes that are not texts as well. Afterwards it is read only for text nodes. This could matter only for a dump whose `name` is not a string on some other node, which the JSON library would reject today, and I do not expect the program to write such a dump. For well-formed dumps the condition gives the same answer.

The strictness of the comparisons has to survive exactly. A text whose `xMax` is 0 is out of sight, because the test is `> 0`, while an overhang of exactly 0.5 still fits, because that test is `>=` on one side and `<=` on the other. An overlap has to be greater than its limit, so sharing exactly 0.5 across is no fault. I carry each operator over unchanged and keep the order of the operands in the min and max calls.

A worked example on a screen 375 wide and 667 high: an unscrolled text with ink from x -3 to 120 and y 100 to 120. Today `across` and `down` are both true, and `inside` is false because -3 is below -0.5, so a `Leaves` fault is recorded. With the new code `reaches` is true for the same reasons, and `fits` is false because the horizontal span starts below -0.5, so the same fault is recorded. If the text is scrolled and its y runs from 900 to 920 with x from 20 to 120, both versions keep it as on screen and find no `Leaves` fault, since the vertical axis is skipped.

A second example covers pairs. In one space, let one text have ink [20 100 80 120] and another, different text have [30 115 70 135]. They share 40 points across and 5 down. If both lie in the same row, the vertical limit is 5.5 and there is no fault; if they lie in different rows, or in none, the limit is 0.5 and an `Overlaps` fault is recorded. The present booleans and `Shown::overlaps` agree in each case. A null `row` still never counts as a shared row, because the pointer is tested before it is compared.

Callers see no difference. The gallery checks loop over the `TextFault` values from `textFaultsOf`, and the tour tests turn each line from `textFaults` into a failure. The signatures stay, the texts are visited in the same order, and the pair loop keeps its indices, so the faults come out in the same sequence with the same contents. The new type and functions sit in the unnamed namespace, so no header has to change.

For tests, the tours already exercise the checks on whole dumps. A focused test should pin down the boundaries, where a rewrite of this kind can go wrong: an overhang of exactly 0.5, a text that ends at 0, a scrolled text below the screen, and a vertical overlap of 5 within a row and between rows. It should also place a text over a copy of itself, once in a shared row and once outside any row, because only the first is exempt. All of these hold for the present code, so the same test can guard both versions.

@@ -12,6 +12,38 @@
 // Within a row, lines may touch within their leading (a percentage whose line box reaches 5
 // into its label's, by design); a copy of a text under it is its shadow.
 constexpr double kRowLeading = 5.5;
+
+// One axis of a box.
+struct Span {
+  double from, to;
+  double middle() const { return (from + to) / 2; }
+  // Whether some of it lies between 0 and `size`.
+  bool reaches(double size) const { return to > 0 && from < size; }
+  // Whether all of it does, but for rounding.
+  bool fits(double size) const { return from >= -kSlack && to <= size + kSlack; }
+  // The length both have in common; negative when they lie apart.
+  double shared(const Span& o) const { return std::min(to, o.to) - std::max(from, o.from); }
+};
+
+Span acrossOf(const Bounds& b) { return {b.xMin, b.xMax}; }
+Span downOf(const Bounds& b) { return {b.yMin, b.yMax}; }
+
+// The layers are the children of the first group below the scene's view that has more than
+// one (a view may hold its layers in a group of their own).
+const Json& layersOf(const Json& view) {
+  const Json* layers = &view;
+  while (layers->contains("children") && (*layers)["children"].size() == 1 &&
+         (*layers)["children"][0].value("kind", "") == "group")
+    layers = &(*layers)["children"][0];
+  return *layers;
+}
+
+// Whether the node is a text to check.
+// Watermarks are decoration drawn larger than the screen on purpose, behind everything.
+bool showsText(const Json& node) {
+  return node.value("kind", "") == "text" && node.value("name", "") != "watermark" &&
+         node.value("visible", false) && node.value("alpha", 0.0) > 0.01;
+}
 
 Bounds boundsOf(const Json& box) {
   return {box[0].get<double>(), box[1].get<double>(), box[2].get<double>(), box[3].get<double>()};
@@ -28,6 +60,22 @@
   int space;
   bool scrolled;  // inside a scroll view
   const Row* row = nullptr;
+
+  // Inside a scroll view only the width counts: any height can be scrolled to.
+  bool reaches(const Size& screen) const {
+    return acrossOf(ink).reaches(screen.width) && (scrolled || downOf(ink).reaches(screen.height));
+  }
+  bool fits(const Size& screen) const {
+    return acrossOf(ink).fits(screen.width) && (scrolled || downOf(ink).fits(screen.height));
+  }
+  // Only texts of one space can overlap, and a text never overlaps its shadow.
+  bool overlaps(const Shown& o) const {
+    if (space != o.space) return false;
+    bool sameRow = row && row == o.row;
+    if (sameRow && text == o.text) return false;
+    return acrossOf(ink).shared(acrossOf(o.ink)) > kSlack &&
+           downOf(ink).shared(downOf(o.ink)) > (sameRow ? kRowLeading : kSlack);
+  }
 };
 
 class Collector {
@@ -45,10 +93,7 @@
     bool takesTaps = node.value("tap", false) || node.contains("fields");
     if (takesTaps && (kind == "rect" || kind == "circle" || kind == "polygon"))
       rows[space].push_back({boundsOf(node["bounds"])});
-    // Watermarks are decoration drawn larger than the screen on purpose, behind everything.
-    bool decoration = node.value("name", "") == "watermark";
-    if (kind == "text" && !decoration && node.value("visible", false) &&
-        node.value("alpha", 0.0) > 0.01) {
+    if (showsText(node)) {
       Bounds ink = boundsOf(node["ink"]);
       if (ink.width() > kSlack && !node.value("text", "").empty())
         texts.push_back({node.value("text", ""), ink, space, scrolled});
@@ -61,7 +106,7 @@
 
   void assignRows() {
     for (Shown& t : texts) {
-      double cx = (t.ink.xMin + t.ink.xMax) / 2, cy = (t.ink.yMin + t.ink.yMax) / 2;
+      double cx = acrossOf(t.ink).middle(), cy = downOf(t.ink).middle();
       for (const Row& r : rows[t.space])
         if (r.box.contains(cx, cy) && (!t.row || r.area() < t.row->area())) t.row = &r;
     }
@@ -86,18 +131,13 @@
 }  // namespace
 
 std::vector<TextFault> textFaultsOf(const Json& dump) {
-  double w = dump["device"]["width"].get<double>(), h = dump["device"]["height"].get<double>();
+  const Json& device = dump["device"];
+  Size screen{device["width"].get<double>(), device["height"].get<double>()};
   std::string scene = dump["scene"]["current"].get<std::string>();
   Collector c;
   for (const auto& s : dump["scenes"]) {
     if (!s.value("current", false)) continue;
-    // The layers are the children of the first group below the scene's view that has more than
-    // one (a view may hold its layers in a group of their own).
-    const Json* layers = &s["tree"];
-    while (layers->contains("children") && (*layers)["children"].size() == 1 &&
-           (*layers)["children"][0].value("kind", "") == "group")
-      layers = &(*layers)["children"][0];
-    c.walk(*layers, 0, false, true);
+    c.walk(layersOf(s["tree"]), 0, false, true);
   }
   for (const auto& o : dump["overlays"]) c.walk(o, 1 << 20, false, false);
   c.assignRows();
@@ -105,25 +145,16 @@
   std::vector<TextFault> faults;
   std::vector<const Shown*> onScreen;
   for (const Shown& t : c.texts) {
-    bool across = t.ink.xMax > 0 && t.ink.xMin < w;
-    bool down = t.scrolled || (t.ink.yMax > 0 && t.ink.yMin < h);
-    if (!across || !down) continue;  // out of sight
+    if (!t.reaches(screen)) continue;  // out of sight
     onScreen.push_back(&t);
-    bool inside = t.ink.xMin >= -kSlack && t.ink.xMax <= w + kSlack &&
-                  (t.scrolled || (t.ink.yMin >= -kSlack && t.ink.yMax <= h + kSlack));
-    if (!inside) faults.push_back({TextFault::Leaves, scene, t.text, t.ink});
+    if (!t.fits(screen)) faults.push_back({TextFault::Leaves, scene, t.text, t.ink});
   }
   for (std::size_t i = 0; i < onScreen.size(); ++i)
     for (std::size_t j = i + 1; j < onScreen.size(); ++j) {
       const Shown& a = *onScreen[i];
       const Shown& b = *onScreen[j];
-      if (a.space != b.space) continue;
-      bool sameRow = a.row && a.row == b.row;
-      if (sameRow && a.text == b.text) continue;
-      double across = std::min(a.ink.xMax, b.ink.xMax) - std::max(a.ink.xMin, b.ink.xMin);
-      double down = std::min(a.ink.yMax, b.ink.yMax) - std::max(a.ink.yMin, b.ink.yMin);
-      bool overlap = across > kSlack && down > (sameRow ? kRowLeading : kSlack);
-      if (overlap) faults.push_back({TextFault::Overlaps, scene, a.text, a.ink, b.text, b.ink});
+      if (a.overlaps(b))
+        faults.push_back({TextFault::Overlaps, scene, a.text, a.ink, b.text, b.ink});
     }
   return faults;
 }
